When the party's statistics are lower than what earlier checkpoints recorded, a new checkpoint can report negative time deltas and a negative fought_not_won. These values should stop at 0, as the other battle counts already do, so that the analytics never receive negative amounts.

SnapshotBattles already expects statistics that are lower than the recorded sum: battles_fought, battles_won and battles_fled each go through std::max with 0. Two groups of values lack that protection. The four time deltas at the end of SnapshotTimes are plain subtractions from the previous checkpoint's minutes, and fought_not_won is a plain subtraction of two counts that have already been floored. The header describes the battle counts as never below 0, so a negative fought_not_won also contradicts the documented meaning.

For the times, suppose play_time is 40 and the previous checkpoint holds 55. Today play_time_delta is -15; with the floor it is 0. For the battles, suppose the statistics give 10 fought and 8 won, while the earlier checkpoints sum to 12 and 5. The floors give 0 fought and 3 won, so fought_not_won is -3 today and becomes 0. Flooring the two counts separately is what lets the wins exceed the battles, so fought_not_won needs a floor of its own.

I use the same std::max form inline, because it is how the neighbouring counts are written and a helper would add little. Clamping play_time and the other absolute times up to the previous values would also avoid negative deltas, but it would record times that the statistics do not hold. I leave the absolute times as they are read and limit only the differences. I also leave battles_won alone instead of capping it at battles_fought, since it feeds the sums that later checkpoints subtract.

Ordinary progress gives the same results: a play_time of 70 after 55 still yields 15, and an empty previous checkpoint still yields the full times. The fields keep their types, so the record layout is not affected. Tests should pin a checkpoint whose four times are all below the previous ones, the 10 and 8 against 12 and 5 battle case, and one case with rising statistics.

@@ -114,11 +114,13 @@
   checkpoint.battle_time = static_cast<int32_t>(stats.get_time_spent_in_battle() / kMillisecondsPerMinute);
   checkpoint.dialogue_time = static_cast<int32_t>(stats.get_time_spent_in_dialogues() / kMillisecondsPerMinute);
   // The deltas subtract minutes already cut to whole numbers. With an empty previous checkpoint
-  // they equal the full times.
-  checkpoint.play_time_delta = checkpoint.play_time - previous.play_time;
-  checkpoint.menu_time_delta = checkpoint.menu_time - previous.menu_time;
-  checkpoint.battle_time_delta = checkpoint.battle_time - previous.battle_time;
-  checkpoint.dialogue_time_delta = checkpoint.dialogue_time - previous.dialogue_time;
+  // they equal the full times. The floor of 0 covers statistics lower than the previous
+  // checkpoint's: 40 minutes of play after a checkpoint at 55 give 0, while play_time itself
+  // stays 40.
+  checkpoint.play_time_delta = std::max(checkpoint.play_time - previous.play_time, 0);
+  checkpoint.menu_time_delta = std::max(checkpoint.menu_time - previous.menu_time, 0);
+  checkpoint.battle_time_delta = std::max(checkpoint.battle_time - previous.battle_time, 0);
+  checkpoint.dialogue_time_delta = std::max(checkpoint.dialogue_time - previous.dialogue_time, 0);
 }
 
 void SnapshotBattles(InfoCheckpoint& checkpoint, const Game_Analitics::CheckpointSums& before) {
@@ -127,7 +129,10 @@
   // of 0 covers statistics lower than the recorded sum.
   checkpoint.battles_fought = std::max(stats.get_battles_fought() - before.battles_fought, 0);
   checkpoint.battles_won = std::max(stats.get_battles_won() - before.battles_won, 0);
-  checkpoint.fought_not_won = checkpoint.battles_fought - checkpoint.battles_won;
+  // The two counts above are floored separately, so the wins can exceed the battles: 10 fought
+  // against a sum of 12 give 0, while 8 won against a sum of 5 give 3. The difference needs its
+  // own floor.
+  checkpoint.fought_not_won = std::max(checkpoint.battles_fought - checkpoint.battles_won, 0);
   checkpoint.battles_fled = std::max(stats.get_battles_fled() - before.battles_fled, 0);
 }
 
